Long words in wrapped rich text cannot say where they may be broken. A soft hyphen (U+00AD) or zero-width space (U+200B) is measured and kept in the pieces like a normal letter, and the wrapper puts its own hyphen at whatever letter the width dictates. Rich text should honour both characters. A line may end at a soft hyphen with a visible "-", or at a zero-width space with nothing added, and the later of such a place and the last space wins. Otherwise both take no width and stay out of the split pieces. Text without them must wrap and split as before.

WrapRichText knows four ways to end a line that overflows. It prefers space_break, the state before the last space. Failing that it uses hyphen_break, the last character before which a "-" still fits, and failing that it breaks directly before the overflowing character, or directly after it when it is the line's first. The author of the text influences only the first of these, so a long word is cut wherever the pixel sum happens to land.

Unicode already has two characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may end without any sign. The present loop gives neither a meaning: whatever ParseNextCodePoint returns, other than a newline, goes through GetCodePointWidth and is added to sum. SplitRichText then appends the same bytes to the piece, so they reach the renderer. Font.h says that a code point the font lacks gets the missing-glyph box, so such a character can even show up as a box.

Take a font where every glyph, the hyphen included, is 10 pixels wide in all forms, and wrap "key", a soft hyphen and "board" at width 60. Today the soft hyphen counts 10, so sum is 60 after the "o" and the "a" overflows. The last hyphen_break is before the "o", where sum is 50. The first line therefore becomes "key", the soft hyphen, "b" and an added "-", and the second line is "oard".

With the marks understood, sum is 30 at the soft hyphen and a "-" still fits there, so that place is remembered. The line then runs on to "keyboa" at 60 pixels and overflows at the "r". It ends at the remembered place, which gives "key-" and "board" after splitting. At width 100 nothing overflows, and the split gives one piece, "keyboard", with no trace of the mark.

The zero-width space shows the other half of the need. For "alpha/", a zero-width space and "beta" at width 80, the present code breaks after the mark by luck, but it adds "-" after the slash, because it treats the place as an ordinary hyphenation point. The new code overflows at the "t", breaks after the mark and adds only the newline.

I keep the marks in the wrapped string and remove them in SplitRichText. Wrapping copies its input and only inserts breaks, apart from dropping spaces at a break, and I want that to hold for marks too. It also means that text laid out without word wrap gets the same treatment, because the text frame calls SplitRichText directly on the raw text in that case. Stripping the marks only in the wrapper would leave them visible there.

A new markup command would be the other obvious route. I reject it because ReadTag treats an unknown letter as an error, and its set of commands is a documented format. The two Unicode characters are ordinary text already, so no parsing rule for tags changes, and text prepared elsewhere with soft hyphens works as it is.

The choice between a space and a mark is by position: whichever lies later on the line wins, since that fills the line best. A mark's state is taken after the mark, and a space's state is taken before the space. When a space directly follows a mark, the two positions are equal and the space wins. That is the right result, because the existing skip loop then drops the space and no hyphen appears at the end of a finished word.

The reverse order needs a rule of its own. With a space followed by a soft hyphen, the mark lies later and would leave a lone "-" after the space. So a mark whose preceding character is a space is not recorded as a break, and the space remains the place to break. The skip loop then has to pass over marks among the dropped spaces. It copies them like the tags and keeps going, so spaces after such a mark are dropped as well.

Marks at the start of a line are the other trap. The conditions compare break positions with z, the line's first byte. If a soft hyphen opened the line and the first real character did not fit, hyphen_break could lie past z and produce a line holding only "-". I therefore track head, which moves past marks read while sum is still 0, and compare with head instead of z. Without marks head equals z, so those conditions give the same answers as now.

The end of the text matters too. The at_end probe exists so that a character too wide for the line does not leave an empty line after it. With "W" and a zero-width space at width 5, today's probe sees another character and adds a newline, after which the mark sits alone on a line. Once marks are invisible that would be an empty line, so the probe has to look past them. Both the probe and SplitRichText want the next character that shows, so one small helper around ParseNextCodePoint serves both.

Reading past marks in SplitRichText has one more visible effect. Justification is taken at the line's first character, and a mark no longer counts as that character. A J tag between an opening mark and the first letter therefore applies to that line, which is what someone looking at the rendered text would expect. A line holding only marks still gets one empty piece, as an empty line does.

The hyphen at a soft hyphen is measured with the renderer of the mark's own style, and it is written right after the mark, before any following tag, so it is also drawn in that style. If the "-" does not fit there, the mark is not recorded, and an earlier place or the existing fallbacks decide. The zero-width space needs no such test, because it adds nothing to the line.

Tests should pin down the two examples above, a mark next to a space in both orders, a mark at the start and at the end of the text, and a style change right after a soft hyphen. They should also check that SplitRichText leaves both characters out with and without wrapping. The header's description of the wrapping order does not mention these characters, so it deserves a sentence later, though nothing it declares has to change.

@@ -90,6 +90,24 @@
   return true;
 }
 
+// Two invisible characters mark places where a line may end. A line that ends at a soft hyphen
+// shows "-" there; one that ends at a zero-width space shows nothing extra. A mark at which the
+// line goes on has no width and draws nothing.
+const int kSoftHyphen = 0x00AD;
+const int kZeroWidthSpace = 0x200B;
+bool IsBreakMark(int cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// ParseNextCodePoint, passing over break marks. The tags among them are applied to the state, and
+// text that ends in tags and marks gives kEnd.
+TextParse ParseNextVisible(const std::string& text, float base_size, TextParseState* state, int* cp,
+                           size_t* start = nullptr) {
+  TextParse r;
+  do {
+    r = ParseNextCodePoint(text, base_size, state, cp, start);
+  } while (r == TextParse::kChar && IsBreakMark(*cp));
+  return r;
+}
+
 }  // namespace
 
 bool TextParseState::SameStyle(const TextParseState& o) const {
@@ -144,25 +162,35 @@
   return r;
 }
 
-// Copies text to out, adding '\n' or "-\n" where a line would pass width pixels. Tags are copied
-// as they are, so SplitRichText reads the same styles. Returns false on a tag error, leaving out
-// partly written.
+// Copies text to out, adding '\n' or "-\n" where a line would pass width pixels. A line ends at its
+// last space or break mark, whichever is later, and inside a word only when it has neither. Tags
+// and break marks are copied as they are: SplitRichText reads the same styles and drops the marks.
+// Returns false on a tag error, leaving out partly written.
 bool WrapRichText(const std::string& text, const TextParseState& base, float base_size, int width,
                   TextMeasurer* measurer, std::string* out) {
   out->clear();
   TextParseState state = base;
   state.pos = 0;
   int ch = 0;
-  // Whether nothing but tags follows the state: a break there would only add an empty line.
+  // Whether nothing but tags and break marks follows the state: a break there would only add an
+  // empty line.
   auto at_end = [&](const TextParseState& from) {
     TextParseState probe = from;
     int c = 0;
-    return ParseNextCodePoint(text, base_size, &probe, &c) == TextParse::kEnd;
+    return ParseNextVisible(text, base_size, &probe, &c) == TextParse::kEnd;
   };
   for (;;) {  // one output line per pass
     const TextParseState line_start = state;
     const size_t z = line_start.pos;
     TextParseState space_break = line_start, hyphen_break = line_start;
+    // The state just after the last break mark where the line can end (at z while there is none),
+    // and whether that mark is a soft hyphen.
+    TextParseState mark_break = line_start;
+    bool mark_hyphen = false;
+    // Where the line's first visible character can begin: z, or after the marks that open the
+    // line. A break at or before it would leave a line without text.
+    size_t head = z;
+    bool after_space = false;
     long long sum = 0;
     for (;;) {
       const TextParseState before = state;
@@ -176,10 +204,24 @@
         out->append(text, z, state.pos - z);
         break;
       }
+      TextRenderer* renderer = measurer->Get(state);
+      if (IsBreakMark(ch)) {
+        // A mark adds nothing to sum, so it never overflows the line itself. After a space it is
+        // no break of its own: the break at the space serves, and leaves no space or lone "-" at
+        // the end of the line.
+        if (sum == 0) {
+          head = state.pos;
+        } else if (!after_space &&
+                   (ch == kZeroWidthSpace || sum + renderer->GetCharWidth('-', false, true) <= width)) {
+          mark_break = state;
+          mark_hyphen = ch == kSoftHyphen;
+        }
+        continue;
+      }
+      after_space = ch == ' ';
       // A break at the saved point puts the run of spaces at the start of the next line, where the
       // skip loop below drops it.
       if (ch == ' ') space_break = before;
-      TextRenderer* renderer = measurer->Get(state);
       // The hyphen is measured as the line's last character, after the characters summed so far.
       if (sum + renderer->GetCharWidth('-', false, true) <= width) hyphen_break = before;
       // Each code point is tested as if it ended the line, then added with its mid-line width.
@@ -188,22 +230,33 @@
         sum += renderer->GetCodePointWidth(ch, sum == 0, false);
         continue;
       }
-      // The line overflows at ch.
-      if (space_break.pos > z) {
+      // The line overflows at ch. A space right after a mark has the mark's position and wins, so
+      // that the space is dropped and no hyphen follows a whole word.
+      if (mark_break.pos > space_break.pos) {
+        out->append(text, z, mark_break.pos - z);
+        out->append(mark_hyphen ? "-\n" : "\n");
+        state = mark_break;
+      } else if (space_break.pos > head) {
         out->append(text, z, space_break.pos - z);
         const size_t newline = out->size();
         out->push_back('\n');
-        // The run of spaces goes; tags among them stay, so that no style change is lost.
+        // The run of spaces goes; tags among them stay, so that no style change is lost, and so do
+        // break marks, which show nothing at the start of a line.
         state = space_break;
         for (;;) {
           const TextParseState at = state;
           const TextParse skip = ParseNextCodePoint(text, base_size, &state, &ch);
           if (skip == TextParse::kError) return false;
           if (skip == TextParse::kEnd) {
-            // Only spaces were left: the break would end the text with a line of nothing.
+            // Only spaces and marks were left: the break would end the text with a line of nothing.
             out->erase(newline, 1);
             out->append(text, at.pos, std::string::npos);
             return true;
+          }
+          if (IsBreakMark(ch)) {
+            // The mark is copied together with the tags before it.
+            out->append(text, at.pos, state.pos - at.pos);
+            continue;
           }
           if (ch != ' ') {
             state = at;
@@ -213,11 +266,11 @@
           // before it are copied.
           out->append(text, at.pos, state.pos - 1 - at.pos);
         }
-      } else if (hyphen_break.pos > z) {
+      } else if (hyphen_break.pos > head) {
         out->append(text, z, hyphen_break.pos - z);
         out->append("-\n");
         state = hyphen_break;
-      } else if (before.pos > z) {
+      } else if (before.pos > head) {
         out->append(text, z, before.pos - z);
         out->push_back('\n');
         state = before;
@@ -248,14 +301,16 @@
   for (;;) {
     int ch = 0;
     size_t start = 0;
-    const TextParse r = ParseNextCodePoint(text, base_size, &state, &ch, &start);
+    // Break marks have done their work once the text is wrapped, and in text that is not wrapped
+    // they mean nothing, so they are passed over here.
+    const TextParse r = ParseNextVisible(text, base_size, &state, &ch, &start);
     if (r == TextParse::kError) {
       lines->clear();
       return false;
     }
     if (!line_started) {
-      // Justification is read after the tags before the line's first character. A J tag later in
-      // the line takes effect only from the next line.
+      // Justification is read after the tags before the line's first visible character. A J tag
+      // later in the line takes effect only from the next line.
       line.justify = state.justify;
       line_started = true;
     }
@@ -278,7 +333,7 @@
       piece.clear();
     }
     piece_style = state;
-    // Only bytes from start onward are appended, so tags never enter a piece's text.
+    // Only bytes from start onward are appended, so tags and break marks never enter a piece's text.
     piece.append(text, start, state.pos - start);
   }
 }
